A row of a combination rule's "table" can name one "category", so a user whose office and shop loads share the same factors has to write the row twice. Let "category" also be a list of names, with the row's factors holding for each one. Rows with a single category or none must read as before.

At present `read_row` reads "category" with `plain_text_or`, so it gets one text, or "" when the field is absent. `add_row` then compares the kind and category with the rows already in the table and appends one `FactorRow`. A row such as {"kind": "live", "category": ["office", "shop"], "psi_c": 0.7} is therefore refused because of its category, although its meaning is clear.

The smallest extension keeps `FactorRow` as it is, with one category each, and expands the list while reading. The combinations module then probably needs no change, since it gets the same rows as if the user had written them out. A list inside `FactorRow` would reach every user of the table. I also don't want to read the item once per category, because a fault in one factor would then be gathered once for each name. So `read_row` still runs once per item and hands back the categories beside the row, and the caller sets each category in turn and calls `add_row`. For the example above, the table gets two live rows, "office" and "shop", both with `psi_c` 0.7. With "category": "office" it gets one row, as it does now.

The duplicate check stays in `add_row` and runs once per category. This means that ["office", "office"] fails on its second name, and so does a list that repeats a category from an earlier row of the same kind. Both use the existing message at the place of the item, and the remaining names of that item are then skipped. An empty list would silently drop the factors, so I let it go on to `plain_text_or`, which refuses it as it does today. When the category cannot be read as a text, the initial "" stays in place, so such a row is still checked under the empty category, as now.

Tests should pin down the two-name expansion with equal factors, the repeated name within one list, a clash with an earlier row, the empty list, and a number among the names. The model file's documentation and schema describe this field too, so whether they need to allow a list still has to be checked.

@@ -46,11 +46,23 @@
   return object.required("kind").one_of<model::ActionKind>(action_kinds);
 }
 
-model::FactorRow read_row(const JsonValue& value) {
+/// A row but for its category. `categories`, which comes with one empty name, gets those it is for.
+model::FactorRow read_row(const JsonValue& value, std::vector<std::string>& categories) {
   const JsonObject object(value, row_fields);
   model::FactorRow row;
   object.part([&] { row.kind = read_kind(object); });
-  object.part([&] { row.category = object.plain_text_or("category", ""); });
+  object.part([&] {
+    const auto given = object.optional("category");
+    // An empty list names no category, so it is refused like any value that is not a text.
+    if (given && given->kind() == JsonValue::Kind::list && !given->list().empty()) {
+      categories.clear();
+      read_items(*given, [&](const JsonValue& name) {
+        categories.emplace_back(name.plain_text());
+      });
+    } else {
+      categories.front() = object.plain_text_or("category", "");
+    }
+  });
   object.part([&] { row.source = object.plain_text_or("source", ""); });
   // factor_fields pairs field names with member pointers, so row.*field writes the matching
   // member. Each factor is optional. The psi_ shares must lie in 0..1 and the others need only be
@@ -67,8 +79,7 @@
 }
 
 /// One row for a kind and its category: of two nobody could tell which holds.
-void add_row(const JsonValue& value, std::vector<model::FactorRow>& table) {
-  model::FactorRow row = read_row(value);
+void add_row(const JsonValue& value, model::FactorRow row, std::vector<model::FactorRow>& table) {
   // The search covers only the rows read before, so of two rows with the same kind and category
   // the later one is reported.
   const bool is_there = std::ranges::any_of(table, [&](const model::FactorRow& other) {
@@ -131,7 +142,14 @@
   object.part([&] {
     const auto table = object.optional("table");
     if (!table) return;
-    read_items(*table, [&](const JsonValue& row) { add_row(row, rule.table); });
+    read_items(*table, [&](const JsonValue& item) {
+      std::vector<std::string> categories{""};
+      model::FactorRow row = read_row(item, categories);
+      for (std::string& category : categories) {
+        row.category = std::move(category);
+        add_row(item, row, rule.table);
+      }
+    });
   });
   // A rule with any fault is not stored, and read_combinations notices this because the model's
   // rule stays empty.
